The usage tests promise that a failed run of tlxexport leaves no output, but after each run they look only for `out` and `out.txt`. A stray file under another name, or a damaged input, goes unnoticed. Nothing covers a user who already has results from an earlier run and then mistypes an option or names a missing file. The tests should verify that failed runs leave the working folder exactly as it was, including earlier results of the dxf, mif, shp and text exports. A missing input and an unknown option should also be covered for dxf.

The table-driven test runs the command line once per row in a single temporary folder. It compares the exit status, requires a message on standard error, and then asserts that `out` and `out.txt` do not exist. Those last two assertions are the whole of the "leave no output" promise made in the comment at the top, and they are narrower than the promise.

The gap has two parts. First, the assertions know two names only. Any other name, such as a temporary file or a half-created folder, passes unseen, and so does a change to one of the files that the test itself put there. Second, both assertions require absence, so the folder never holds an earlier result when a run fails. A program that deletes an existing `out.txt` before it discovers that the input is missing satisfies them perfectly, although it has just destroyed the user's work.

The row `mif in.tlx file/sub` shows the first part. The setup writes a plain file named `file` with the content `x`, and the run must fail with status 1. Suppose a regression replaces `file` with an empty file on the way to that failure. Under the present lines the status is still 1, the message still mentions `file/sub`, and neither `out` nor `out.txt` exists, so the test passes. With a comparison of the whole folder, the entry `file` goes from `x` to an empty string and the test fails at that row.

I want one description of the folder that can be taken before and after a run and compared with `EXPECT_EQ`. A map from relative path to bytes does this: it is ordered, has equality built in, and googletest prints both sides on a mismatch, so the failure names the stray or altered file. `FolderContents` builds it with `recursive_directory_iterator` and reads the bytes with `ReadFile`, which the test support code already provides. The only new include is `<map>`.

Folders need an entry of their own, because an empty folder left behind is output too. I record a folder under its name with a trailing slash and an empty value. The slash also separates a folder from an empty file of the same name, which would otherwise compare equal.

The simpler alternative is to add more `exists` assertions, for example one for `out.dxf`. That catches only names that somebody thinks of in advance, and it says nothing about content. Comparing only a list of names would find stray files but miss a truncated input. The files here are tiny, so reading them after each run costs little compared with starting the program.

In the existing test I take the description once, after the last setup file is written, and compare against it after every row. Since the reference is never refreshed, a file left by one row also fails the rows after it, which matches how the existence checks already behave in the shared folder. I keep those two checks because they state the expected absence directly. The comment above the loop speaks of two existence checks, so it has to be reworded to cover the comparison as well.

The neighbouring dxf row covers a target in a missing folder, with status 1. I add a missing input and an unknown option for the same command, both with an ordinary target `out.dxf`. They expect status 2, as the `mif missing.tlx out` and `check a.tlx --bogus` rows do. For the unknown option I look only for `--bogus` in the message. The commands probably share their option parsing, but the exact wording for dxf is not what this row is about. Neither existing existence check would notice an `out.dxf`, so these rows depend on the folder comparison.

The second part of the gap needs its own test, because the first one requires `out` and `out.txt` to be absent. The new test places `out.dxf`, `out.txt` and a folder `out` containing `points.mif` beside the inputs, with short recognisable contents. It then runs failures for dxf, mif, shp and text against those same targets. Here the folder description has six entries, counting `in.tlx`, the damaged template `short.ue` and the `out/` folder itself.

Take `text missing.tlx out.txt` with a program that removes the target first. In the existing test `out.txt` is absent before and after, so the assertions hold. In the new test the entry `out.txt` with the value `earlier text` is in the reference and gone afterwards, so the comparison fails. If the program truncates the file instead, the value becomes empty and the comparison fails as well.

All the runs in the new test are wrong usage or unusable inputs, so a single expected status of 2 is enough and no table of statuses is needed. I leave out failures with status 1, because an unwritable target cannot at the same time hold an earlier result in this simple setup. The damaged template is the first 30 bytes of a stored one. Loading refuses a file that ends early, so the text export has to give up on it. The runs get no standard input, but each of them should fail before any question about overwriting arises.

What the tests should pin down is therefore the state of the folder, in names and bytes, after a failure. They deliberately ignore modification times, since a run that only reads has no reason to change them and comparing them would add little. The comment at the top should state the stronger promise, so that whoever adds a row knows what it is held to.

@@ -1,10 +1,12 @@
 // The program's overview names every option of each command, as the
 // command's own usage does (the man page and the completion are made from
 // them); wrong usage and unusable inputs exit with 2 (1 for a file that
-// cannot be written), say why and leave no output.
+// cannot be written), say why and leave the folder as it was, with the
+// output of an earlier run untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +26,20 @@
     const std::regex option(R"(\[(--[a-z-]+))");
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) options.insert((*it)[1]);
     return options;
+}
+
+// Everything under `folder` by its relative path: a file with its bytes, a folder with a trailing
+// "/" and no bytes. Two equal results mean that no name and no content changed in between.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadFile(entry.path()));
+    }
+    return contents;
 }
 
 TEST(Usage, TheOverviewNamesEveryOptionOfEachCommand) {
@@ -60,6 +76,8 @@
     WriteFile(dir / "short.ue", tvk::StoreTemplate(bad).substr(0, 30));
     // A plain file named "file" stands where "mif in.tlx file/sub" would need to create a folder.
     WriteFile(dir / "file", "x");
+    // Taken once, after the last input is written; every case is compared with it.
+    const auto before = FolderContents(dir.Path());
     const struct {
         const char* args;
         int status;
@@ -72,6 +90,8 @@
         {"check a.tlx b.tlx", 2, ""},
         {"check a.tlx --bogus", 2, "unknown option --bogus"},
         {"dxf in.tlx no-such-folder/out.dxf", 1, "File input/output error"},
+        {"dxf missing.tlx out.dxf", 2, "missing.tlx"},
+        {"dxf in.tlx out.dxf --bogus", 2, "--bogus"},
         {"mif in.tlx out --overwrite maybe", 2, "--overwrite takes ask, all or none"},
         {"mif missing.tlx out", 2, "missing.tlx"},
         {"mif in.tlx file/sub", 1, "file/sub"},  // a file is in the way of the folder
@@ -86,8 +106,8 @@
         {"template show short.ue", 1, "ends too early"},
         {"template show", 2, ""},
     };
-    // All cases share one folder, so the two existence checks also catch output left behind by any
-    // earlier case.
+    // All cases share one folder, so the existence checks and the comparison with `before` also
+    // catch what any earlier case left behind or changed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         CliRun run = RunCli(c.args, dir.Path());
@@ -98,6 +118,37 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
         EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+        EXPECT_EQ(FolderContents(dir.Path()), before);
+    }
+}
+
+TEST(Usage, FailedRunsKeepTheOutputOfAnEarlierRun) {
+    TempDir dir;
+    WriteFile(dir / "in.tlx", Section("POINTS", PointLine(1, "T1", "6000000.5", "400000.25", "101.5")));
+    // A template that ends too early to be loaded.
+    WriteFile(dir / "short.ue", tvk::StoreTemplate(tvk::CUETemplate::Internal()).substr(0, 30));
+    // The earlier output stands at the very targets that the runs below name.
+    WriteFile(dir / "out.dxf", "earlier dxf");
+    WriteFile(dir / "out.txt", "earlier text");
+    std::filesystem::create_directory(dir.Path() / "out");
+    WriteFile(dir / "out/points.mif", "earlier mif");
+    const auto before = FolderContents(dir.Path());
+    for (const std::string args : {
+             "dxf missing.tlx out.dxf",
+             "dxf in.tlx out.dxf --bogus",
+             "mif missing.tlx out",
+             "mif in.tlx out --overwrite maybe",
+             "shp missing.tlx out",
+             "shp in.tlx out --overwrite sometimes",
+             "text missing.tlx out.txt",
+             "text in.tlx out.txt --template short.ue",
+             "text in.tlx out.txt --template none.ue",
+         }) {
+        SCOPED_TRACE(args);
+        const CliRun run = RunCli(args, dir.Path());
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(FolderContents(dir.Path()), before);
     }
 }
 
